The tests for the file decisions repeat themselves in ways that hide what each case is about. Every row of the version table spells out a version flag, even passing a zero version for files that carry none. The shared-count tests rebuild the same stored values and the same deletion arguments by hand, and the namespaces are closed and reopened halfway through for no reason. Please tidy this so that each case shows just what distinguishes it. Every check, its expected result and the test names must stay as they are, since these cases pin down the replacement and deletion rules.

The version table builds both sides of each row with Facts(hasVersion, version, time). The first two arguments are not independent in practice: every row that passes true also passes v1 or v2, and every row that passes false also passes 0. The reader therefore has to decode a bare boolean and skip a meaningless zero to see that a row is about a file without a version. The signature also accepts combinations that make no sense for this rule, such as false together with v2, and nothing in the table would draw attention to such a slip.

I split that helper by the one fact that matters, whether the file carries a version. Versioned takes a version and a write time, while Unversioned takes only a write time. The row for "no version on the source, later write" now passes Facts(false, 0, 30) and Facts(true, v2, 20). It becomes Unversioned(30) against Versioned(v2, 20). The source still has hasVersion false, version 0 and writeTime 30, the target still has hasVersion true, version v2 and writeTime 20, and the expected answer is still true. The words in the row now match the words in its why text.

Both helpers can return a braced FileFacts instead of assigning three members one after another. FileFacts is a plain struct whose members are declared in the order hasVersion, version, writeTime, so the braces follow that order. The struct has default member initializers, which means that this form needs C++14 or later, but the tests already brace RegistryValueBytes, which has such an initializer too. The order deserves care, because version and writeTime are both std::uint64_t and the compiler would accept them swapped. Versioned therefore takes its parameters in the same order as the struct.

The shared-count tests have a similar problem. Count covers the ordinary case of a REG_DWORD, but the three odd values are each written out as SharedCountOf(true, RegistryValueBytes{...}). What differs between them is the type and the bytes, and those two sit at the far end of a long expression that forces awkward line breaks. CountFrom takes exactly those two things. The string "x" in the deletion test, the four-character string in the raising test and the two-byte REG_DWORD "xy" all go through it, and Count stays as the short form for numbers.

The value "xy" is a useful example to follow through. At present it is a RegistryValueBytes with type kStoredDword and two bytes, passed to SharedCountOf with found set to true, and the test expects isNumber to be false because a count must have four bytes. CountFrom(kStoredDword, "xy") constructs the same type and bytes and passes the same true, so the check asks the same question. The four-character string matters for the opposite reason: it has the right length but the wrong type. I keep std::string(4, 'x') as it is so that the length stays obvious.

The deletion test also repeats DecideFileDeletion(kDelInfoReference, false, ...) for every case in which the delete section meets a shared file. SharedFileDeletion names that situation and takes only the count. For Count(3) the result is still kCountLowered with lowered equal to 2 and removeCount false. For Count(1) it is still kRemoved with removeCount true. The remaining direct calls are then the ones that depart from this situation: the held file, the plain file marked kDelInfoDelete, and the call that passes true for inUpdate. That makes their unusual argument easier to notice.

I consider going further and moving the pairs of checks on kind and removeCount into a helper as well, or folding both deletion loops into one table. A helper holding the assertions would report its own line on failure, so a broken expectation in the first loop would look like one in the second unless I also added trace messages. A single table would need a struct with several fields and would come out longer than the loops it replaces. Sharing only the construction of inputs leaves the assertions in the test body, so a failure still points at the loop it comes from.

The closing and reopening of brindle and its unnamed namespace between the two groups of tests does nothing. Within one translation unit, a reopened unnamed namespace is the same namespace, so joining the halves changes no linkage and no name lookup. The new shared-count helpers take the place of that seam, directly above Count and next to the tests that use them.

No new assertion is needed, because the program's behaviour is not in question here. What has to hold is that every case survives with the same inputs and expectations: eight rows in the version table, three counts in the first deletion loop, three decisions in the second, and both refusals at the end of the raising test. The test names do not change either, so any filter that selects them by name still works. Facts has no remaining use once the table is converted, and I remove it rather than leave an unused function in an unnamed namespace, which compilers commonly warn about.

@@ -8,13 +8,11 @@
 namespace brindle {
 namespace {
 
-FileFacts Facts(bool hasVersion, std::uint64_t version, std::uint64_t time) {
-  FileFacts f;
-  f.hasVersion = hasVersion;
-  f.version = version;
-  f.writeTime = time;
-  return f;
+// A file that carries a version, and one that carries none.
+FileFacts Versioned(std::uint64_t version, std::uint64_t time) {
+  return FileFacts{true, version, time};
 }
+FileFacts Unversioned(std::uint64_t time) { return FileFacts{false, 0, time}; }
 
 TEST(FileDecisions, TheSourceIsNewerByAHigherVersionElseByALaterWrite) {
   const std::uint64_t v1 = FileVersionNumber(1, 0), v2 = FileVersionNumber(2, 0);
@@ -25,40 +23,43 @@
     bool newer;
     const char* why;
   } cases[] = {
-      {Facts(true, v2, 10), Facts(true, v1, 20), true, "higher version, older write"},
-      {Facts(true, v1, 30), Facts(true, v2, 20), true, "lower version, later write"},
-      {Facts(true, v1, 20), Facts(true, v1, 20), false, "same version, same write"},
-      {Facts(true, v1, 10), Facts(true, v1, 20), false, "same version, older write"},
-      {Facts(false, 0, 30), Facts(true, v2, 20), true, "no version on the source, later write"},
-      {Facts(true, v2, 10), Facts(false, 0, 20), false, "no version on the target, older write"},
-      {Facts(false, 0, 0), Facts(false, 0, 20), false, "the source's time unknown"},
-      {Facts(false, 0, 5), Facts(false, 0, 0), true, "the target's time unknown"},
+      {Versioned(v2, 10), Versioned(v1, 20), true, "higher version, older write"},
+      {Versioned(v1, 30), Versioned(v2, 20), true, "lower version, later write"},
+      {Versioned(v1, 20), Versioned(v1, 20), false, "same version, same write"},
+      {Versioned(v1, 10), Versioned(v1, 20), false, "same version, older write"},
+      {Unversioned(30), Versioned(v2, 20), true, "no version on the source, later write"},
+      {Versioned(v2, 10), Unversioned(20), false, "no version on the target, older write"},
+      {Unversioned(0), Unversioned(20), false, "the source's time unknown"},
+      {Unversioned(5), Unversioned(0), true, "the target's time unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(SourceIsNewer(c.source, c.target), c.newer) << c.why;
 }
 
-}  // namespace
-}  // namespace brindle
+// A count read from a stored value of any type.
+SharedCount CountFrom(std::uint32_t type, const std::string& bytes) {
+  return SharedCountOf(true, RegistryValueBytes{type, bytes});
+}
 
-namespace brindle {
-namespace {
+// What the delete section does with a shared file that has this count.
+FileDeletion SharedFileDeletion(const SharedCount& count) {
+  return DecideFileDeletion(kDelInfoReference, false, count);
+}
 
 SharedCount Count(std::uint32_t n) { return SharedCountOf(true, DwordValue(n)); }
 
 TEST(FileDecisions, ASharedFileStaysWhileOthersCountOnItAndItsCountGoesWithIt) {
   EXPECT_EQ(DecideFileDeletion(kDelInfoHold, false, Count(5)).kind, FileDeletionKind::kHeld);
-  const FileDeletion lowered = DecideFileDeletion(kDelInfoReference, false, Count(3));
+  const FileDeletion lowered = SharedFileDeletion(Count(3));
   EXPECT_EQ(lowered.kind, FileDeletionKind::kCountLowered);
   EXPECT_EQ(lowered.lowered, 2u);
   EXPECT_FALSE(lowered.removeCount);
-  for (const SharedCount& last :
-       {Count(1), Count(0), SharedCountOf(true, RegistryValueBytes{kStoredSz, "x"})}) {
-    const FileDeletion d = DecideFileDeletion(kDelInfoReference, false, last);
+  for (const SharedCount& last : {Count(1), Count(0), CountFrom(kStoredSz, "x")}) {
+    const FileDeletion d = SharedFileDeletion(last);
     EXPECT_EQ(d.kind, FileDeletionKind::kRemoved);
     EXPECT_TRUE(d.removeCount);
   }
   // No count, a plain file, or the update section: the file goes and no count is touched.
-  for (const FileDeletion& d : {DecideFileDeletion(kDelInfoReference, false, SharedCount()),
+  for (const FileDeletion& d : {SharedFileDeletion(SharedCount()),
                                 DecideFileDeletion(kDelInfoDelete, false, Count(3)),
                                 DecideFileDeletion(kDelInfoReference, true, Count(3))}) {
     EXPECT_EQ(d.kind, FileDeletionKind::kRemoved);
@@ -74,9 +75,8 @@
   EXPECT_EQ(raised, 5u);
   ASSERT_TRUE(RaisedSharedCount(Count(0xFFFFFFFFu), raised));
   EXPECT_EQ(raised, 0xFFFFFFFFu);  // never back to zero, which would read as unused
-  EXPECT_FALSE(
-      RaisedSharedCount(SharedCountOf(true, RegistryValueBytes{kStoredSz, std::string(4, 'x')}), raised));
-  EXPECT_FALSE(SharedCountOf(true, RegistryValueBytes{kStoredDword, "xy"}).isNumber);  // too short
+  EXPECT_FALSE(RaisedSharedCount(CountFrom(kStoredSz, std::string(4, 'x')), raised));
+  EXPECT_FALSE(CountFrom(kStoredDword, "xy").isNumber);  // too short
 }
 
 }  // namespace
